The log tests hardly cover a daily file that another writer holds. They check a file that stays held throughout and one freed in the first pause, so nothing shows that the attempt after the last pause can still write the line. Please cover a file freed in any of the six pauses, the start, end and plain-line functions meeting a held file, a KRLogScope that loses only its START line, and a held file from the day before. The tests that lock the file should also release it reliably, even when an assertion ends them early.

The held-file behaviour of the log rests on two tests at present. In the first, a second descriptor on today's file takes a flock lock and keeps it for the whole call, so Write returns false and sleeper_ has recorded six pauses of 50 ms. In the second, ProbingSleeper closes the descriptor in the first pause and the line is written. Those are the two ends of the range, and nothing between them is tested.

The gap matters because of how the first test counts. Its comment says that seven attempts have six pauses between them and that none follows the last, but the assertion only sees the pauses. A loop that made six attempts and paused after each of them would also record six times 50 and return false. The header promises seven attempts, yet the seventh could disappear without a failing test.

The direct way to pin that attempt is to free the file in a chosen pause and see whether the line arrives. If the file is released in pause 6, only an attempt after pause 6 can write it. Under the present assertions, a loop with a useless final pause passes. With the new case it fails, because Write would return false where the test expects true.

I want the same check for pauses 1 to 6 and not for the last one alone. When the release happens in pause 1, Write should return true with one recorded pause of 50; when it happens in pause 4, there should be four. This shows that the log tries again after every pause and stops pausing as soon as it succeeds. Comparing the whole list of lines after each round also shows that the earlier lines stay and that the new one is written exactly once.

This needs a sleeper that both records and releases. RecordingSleeper already does the recording, and its sleepMs is virtual, so a small subclass can call the base version and then release the file once the number of recorded pauses reaches the wanted one. ProbingSleeper is not a good base for this: it acts only on its first pause, and its job is to ask for the log's mutex from another thread. Giving it a second role would blur what its test proves.

Before adding more cases I want to settle who owns the descriptor. Today each test opens the file, asserts on the descriptor, asserts on flock, and closes by hand. If the flock assertion fails, the test body returns and the descriptor stays open. In the second test the ownership is also shared: the sleeper closes the descriptor through an int reference and writes -1 into it, so that the test can decide whether to close it again. Every further test would have to repeat that arrangement.

A small RAII class, FileHolder, removes this. Its constructor opens the file and takes the lock, its destructor closes whatever is still open, and Release can be called at any time and more than once. If flock fails, the constructor releases the descriptor at once, so IsHeld is true only when the open and the lock have both succeeded. A single ASSERT_TRUE on IsHeld therefore checks as much as the two assertions it replaces. The explanation of why a lock in the same process conflicts with the log's own belongs with this class, since it now applies to all of its users.

ProbingSleeper then takes a FileHolder reference in place of the int reference, and the comment about telling the test that the descriptor is closed is no longer needed. The order inside sleepMs must not change: the probe still has its two seconds to finish before the file is released, otherwise lockFree would mean something else. The closing condition at the end of its test goes too, because the holder cleans up after itself.

Write is the only function that the current tests call on a held file. WriteStart, WriteEnd and WriteLine return bool as well, and the header states the retry rule for the log in general. I expect them to share one path to the file, but a test should not rely on that. For each of the three, one call on a held file should return false after six pauses, and the same call after the release should return true without a further pause. I leave out WriteDailyLog and WriteTestLog, because the declarations alone do not tell me the exact form of the text they write.

The clock needs some care in that test. The fixture's sleeper moves clock_ on by every pause, so a failed call costs 300 ms of test time. Three failed calls add up to 900 ms, and since the clock starts at 10:20:30 exactly, all three kept lines still carry the stamp 10:20:30. In the test over the six pauses, the releasing sleeper gets no clock at all, so the stamp cannot move there however many rounds run.

KRLogScope deserves its own case because it discards the results of WriteStart and WriteEnd. If the file is held during construction and freed before the block ends, the START line is lost and the END line should still be written. The file should then contain only the END line, and the pause list should stay at six entries, which shows that the second write did not wait. Someone reading a real log can meet such an unpaired END, so it is useful to have it stated as intended.

The last case joins the lock with the change of day. With the clock at 23:59:59.900, the test holds the file of 4 March and then advances by 200 ms, so the next line belongs to 5 March. That file is free, so Write should succeed with no recorded pause. The file of 4 March should still hold nothing but its byte-order mark, for which LinesOf gives an empty list. A log that kept using the old path would fail here, either by pausing or by leaving the new file missing.

Lifetimes are the main risk in the new tests themselves. A sleeper that is local to a loop body must not remain installed after it is destroyed, so sleeper_ goes back in directly after the write. The only assertion that can end that loop early runs while sleeper_ is still installed. The holder is declared before the sleeper that refers to it, so the sleeper is destroyed first.

I considered having a real second process hold the file. It would be closer to production, but it would need signalling between the processes to hit a particular pause, and the results would depend on timing. A second open file description gives the same flock conflict without any of that. What I ask of the log here follows from its header and from the existing checks, so the program itself should need no change.

@@ -67,6 +67,29 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
+
+// Plays another process that writes to the log file: holds the file's flock lock until Release or
+// the end of the object. A flock lock belongs to the open file description, so a second open
+// within this process conflicts with the log's own just as another process would.
+class FileHolder {
+ public:
+  explicit FileHolder(const QString& path) : fd_(::open(QFile::encodeName(path).constData(), O_WRONLY)) {
+    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) Release();
+  }
+  ~FileHolder() { Release(); }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+  // False when the file could not be opened or locked, and after Release.
+  bool IsHeld() const { return fd_ >= 0; }
+  // Closing the only descriptor of the description drops the lock; a second call does nothing.
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -272,15 +295,12 @@
 
 TEST_F(LogTest, FileHeldByAnotherWriterIsRetriedThenTheLineDropped) {
   ASSERT_TRUE(CKRLogManager::Init(KR_LOG_INFO, Folder(), 30));
-  // A flock lock belongs to the open file description, so a second open within this process
-  // conflicts with the log's own just as another process would.
-  const int holder = ::open(QFile::encodeName(Today()).constData(), O_WRONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  FileHolder holder(Today());
+  ASSERT_TRUE(holder.IsHeld());
   EXPECT_FALSE(CKRLogManager::Write(KR_LOG_INFO, QStringLiteral("A"), QStringLiteral("lost")));
   // Seven attempts have six pauses between them; none follows the last.
   EXPECT_EQ(sleeper_.pauses(), std::vector<int>(6, 50));
-  ::close(holder);
+  holder.Release();
   EXPECT_TRUE(CKRLogManager::Write(KR_LOG_INFO, QStringLiteral("A"), QStringLiteral("kept")));
   EXPECT_EQ(LinesOf(Today()), QStringList{"2015-03-04 10:20:30 Info    [A] kept"});
 }
@@ -289,7 +309,7 @@
 // records whether it got it, then lets go of the file the log waits for.
 class ProbingSleeper : public mv::Sleeper {
  public:
-  explicit ProbingSleeper(int& holder) : holder_(holder) {}
+  explicit ProbingSleeper(FileHolder& holder) : holder_(holder) {}
   void sleepMs(int) override {
     if (probed_) return;
     probed_ = true;
@@ -299,15 +319,12 @@
     // Reading the working set needs the log's mutex. If the pausing thread held it, the probe
     // would block and this wait would end after two seconds with false instead of hanging.
     lockFree = probe_.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    ::close(holder_);
-    // Tells the test, through the reference, that the descriptor is closed, so that it does not
-    // close it a second time.
-    holder_ = -1;
+    holder_.Release();
   }
   bool lockFree = false;
 
  private:
-  int& holder_;
+  FileHolder& holder_;
   bool probed_ = false;
   // The destructor of a future from std::async waits for its task. As a local of sleepMs it could
   // wait forever for a mutex held by the caller; as a member it waits only when the sleeper is
@@ -317,9 +334,8 @@
 
 TEST_F(LogTest, PausesForAFileHeldByAnotherWriterDoNotHoldTheLogLock) {
   ASSERT_TRUE(CKRLogManager::Init(KR_LOG_INFO, Folder(), 30));
-  int holder = ::open(QFile::encodeName(Today()).constData(), O_WRONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  FileHolder holder(Today());
+  ASSERT_TRUE(holder.IsHeld());
   ProbingSleeper sleeper(holder);
   mv::setSleeper(&sleeper);
   // The first attempt finds the file locked, the pause releases it, and the second attempt writes
@@ -328,9 +344,92 @@
   // The local sleeper ends with this test body, before TearDown, so the fixture's own is installed
   // again here.
   mv::setSleeper(&sleeper_);
-  if (holder >= 0) ::close(holder);
   EXPECT_TRUE(sleeper.lockFree);
   EXPECT_EQ(LinesOf(Today()), QStringList{"2015-03-04 10:20:30 Info    [A] after a pause"});
+}
+
+// Records its pauses as the fixture's sleeper does, but leaves the clock alone, and releases the
+// file in the pause with the given number, counted from 1.
+class ReleasingSleeper : public mv::RecordingSleeper {
+ public:
+  ReleasingSleeper(FileHolder& holder, int releaseIn) : holder_(holder), releaseIn_(releaseIn) {}
+  void sleepMs(int ms) override {
+    mv::RecordingSleeper::sleepMs(ms);
+    if (pauses().size() == static_cast<size_t>(releaseIn_)) holder_.Release();
+  }
+
+ private:
+  FileHolder& holder_;
+  int releaseIn_;
+};
+
+TEST_F(LogTest, FileReleasedInAnyPauseIsWrittenByTheNextAttempt) {
+  ASSERT_TRUE(CKRLogManager::Init(KR_LOG_INFO, Folder(), 30));
+  QStringList expected;
+  // Pause 6 is the one that proves the seventh attempt: without it the line would be lost.
+  for (int n = 1; n <= 6; ++n) {
+    FileHolder holder(Today());
+    ASSERT_TRUE(holder.IsHeld()) << "pause " << n;
+    ReleasingSleeper sleeper(holder, n);
+    mv::setSleeper(&sleeper);
+    const QString message = QStringLiteral("released in pause %1").arg(n);
+    EXPECT_TRUE(CKRLogManager::Write(KR_LOG_INFO, QStringLiteral("A"), message)) << "pause " << n;
+    mv::setSleeper(&sleeper_);
+    EXPECT_EQ(sleeper.pauses(), std::vector<int>(n, 50)) << "pause " << n;
+    expected << QStringLiteral("2015-03-04 10:20:30 Info    [A] ") + message;
+    EXPECT_EQ(LinesOf(Today()), expected) << "pause " << n;
+  }
+}
+
+TEST_F(LogTest, StartEndAndPlainLinesGiveUpOnAHeldFileToo) {
+  ASSERT_TRUE(CKRLogManager::Init(KR_LOG_INFO, Folder(), 30));
+  const std::pair<const char*, bool (*)()> calls[] = {
+      {"WriteStart", [] { return CKRLogManager::WriteStart(KR_LOG_INFO, QStringLiteral("A")); }},
+      {"WriteEnd", [] { return CKRLogManager::WriteEnd(KR_LOG_INFO, QStringLiteral("A")); }},
+      {"WriteLine", [] { return CKRLogManager::WriteLine(QStringLiteral("plain"), KR_LOG_INFO); }},
+  };
+  for (const auto& [name, call] : calls) {
+    sleeper_.clear();
+    FileHolder holder(Today());
+    ASSERT_TRUE(holder.IsHeld()) << name;
+    EXPECT_FALSE(call()) << name;
+    holder.Release();
+    EXPECT_TRUE(call()) << name;
+    // All six belong to the first call; the free file is written without a pause.
+    EXPECT_EQ(sleeper_.pauses(), std::vector<int>(6, 50)) << name;
+  }
+  // The pauses move the clock on by 3 * 300 ms, which stays within the second.
+  EXPECT_EQ(LinesOf(Today()), (QStringList{
+                                  "2015-03-04 10:20:30 Info    [A] START",
+                                  "2015-03-04 10:20:30 Info    [A] END",
+                                  "2015-03-04 10:20:30 Info    plain",
+                              }));
+}
+
+TEST_F(LogTest, ScopeLosesOnlyTheLineThatMeetsAHeldFile) {
+  ASSERT_TRUE(CKRLogManager::Init(KR_LOG_INFO, Folder(), 30));
+  {
+    FileHolder holder(Today());
+    ASSERT_TRUE(holder.IsHeld());
+    KRLogScope scope(KR_LOG_INFO, QStringLiteral("A"));
+    holder.Release();
+  }
+  // The scope ignores that START was dropped and still writes END, without a further pause.
+  EXPECT_EQ(sleeper_.pauses(), std::vector<int>(6, 50));
+  EXPECT_EQ(LinesOf(Today()), QStringList{"2015-03-04 10:20:30 Info    [A] END"});
+}
+
+TEST_F(LogTest, HeldFileOfYesterdayDoesNotDelayTheNewDay) {
+  clock_.set(QDateTime(QDate(2015, 3, 4), QTime(23, 59, 59, 900)));
+  ASSERT_TRUE(CKRLogManager::Init(KR_LOG_INFO, Folder(), 30));
+  FileHolder holder(Today());
+  ASSERT_TRUE(holder.IsHeld());
+  clock_.advanceMs(200);
+  EXPECT_TRUE(CKRLogManager::Write(KR_LOG_INFO, QStringLiteral("A"), QStringLiteral("after")));
+  EXPECT_TRUE(sleeper_.pauses().empty());
+  // The old file keeps nothing but its BOM.
+  EXPECT_TRUE(LinesOf(Today()).isEmpty());
+  EXPECT_EQ(LinesOf(File(QStringLiteral("20150305.log"))), QStringList{"2015-03-05 00:00:00 Info    [A] after"});
 }
 
 TEST_F(LogTest, ThreadsNeverInterleaveOrLoseLines) {
